The reduction of arguments beyond `medium_limit` is hard to check. One long function does multi-word multiplication, negation, a search for the first set bit and the conversion to double, all on indexed arrays of 32-bit words. Its guard lets five leading zero words through, although the reads after it would then run past the end of the eight-word product. Only an unwritten argument about the fraction's size rules that out.

Please restructure this path so that each step can be checked by itself and no read depends on such an argument. Results must stay bit for bit the same on every platform.

The large-argument path multiplies the 53-bit integer `m` by 192 bits of 2/pi, takes the quarter turns and the fraction from the product, and multiplies the fraction by pi/2. It then cuts the leading bits of that second product into `hi` and `lo`. All of this is exact integer work until the two `ldexp` calls, and it is sound. The trouble is that a reader has to work hard to see that it is sound.

The weakest point is the search for the first set word. The code counts zero words of `r[8]` into `top`, returns zeros when `top >= 6`, and otherwise reads `r[top + 2]` and `r[top + 3]` without a check. With `top` equal to 5, the second of those reads is `r[8]`, one past the end. The ternaries in `v_next` do check their indices, so the code looks careful in one place and careless in the neighbouring one.

The read cannot happen in practice. The smallest nonzero fraction is 1 in the last of its 128 bits, and its product with `pio2_fixed` is `pio2_fixed` itself, which fills words 4 to 7. So `top` is at most 4 for a nonzero fraction and 8 for a zero one. Nothing in the function says this, and the bound 6 in the guard suggests a different argument.

Correcting the guard to `top >= 5` would silence the question but leave the rest as it is: a word index, a bit shift within the word, and a third group of bits that trickles in through `v_next >> (63 - shift)`. That last expression is right only because the bits it repeats are already set in the same places of `v`. I would rather remove the need for the search.

The way to do that is to shift the fraction before multiplying instead of searching the product afterwards. Once the top bit of the fraction is set, the fraction lies in the range from 2^127 up to 2^128. `pio2_fixed` lies between 2^126 and 2^127, so the product lies between 2^253 and 2^255. Its first set bit is therefore preceded by either one or two zero bits in 256, and testing the top two bits of the first word tells which.

This gives the same bits as before. Shifting the fraction left by some count shifts the exact product left by the same count, and nothing falls off the top. The 128 bits from the first set one onwards are identical, and the total number of zero bits is the fraction's count plus the one or two of the product. The present `lead` is `1 - 32 * top - shift`, which is 1 minus the total number of leading zeros, so `1 - shift` with the combined count has the same value.

With the search gone, 64-bit words become natural. Two of them hold the fraction, two hold pi/2, and three hold the part of the first product that matters. I want a small two-word struct for the 128-bit values, a 64 by 64 bit multiplication that returns all 128 bits, and an addition that counts its carries. A built-in 128-bit integer would be shorter, but it is not standard C++, and the header promises the same operations on every machine. Four products of 32-bit halves are portable and short enough to check by hand.

In that multiplication each intermediate sum is at most (2^32 - 1)^2 plus 2^32 - 1, which is below 2^64, so nothing overflows silently. The first product needs even less. Only its low 192 bits are used, because whole multiples of four quarter turns drop out, so the top word of the 2/pi bits can be multiplied modulo 2^64. The present code computes all eight words and never looks at `product[0]` and `product[1]`.

Reading the table 64 bits at a time also removes a special case. Today `table_bits` has a separate return for a shift of 0, because shifting a 32-bit word by 32 is undefined. If the following word is widened to 64 bits first, a right shift by 32 is defined and gives 0. The cost is that each read touches word `w + 2`. The largest finite double has `e` equal to 971, so the last read starts at bit 1033 + 128 = 1161, which is word 36, and it reaches word 38. The present code already reaches word 38 for that argument, so the table needs no extension.

Take 2^86 as an example. Here `m` is 2^52, `e` is 34 and `p` is 96, so the shift is 0. Today six calls take the special return, and the first two yield 0x4E441529 and 0xFC2757D1. In the new form the first of three calls yields 0x4E441529FC2757D1. Either way the part of the product that counts starts with 0x7D1F534D, which gives `n` equal to 1 and a fraction that starts with 0xF47D4D37. Its top bit is set, so it is negated to a value starting with 0x0B82B2C8, and `n` becomes 2.

That fraction is about 0.04496 of a quarter turn, or about 0.0706 radians. Under the present lines the product has `top` equal to 0 and needs a shift of 5, so `lead` is -4. Under the new lines the fraction is shifted by 4 first, its product then has one zero bit in front, and the sum is again 5 with `lead` at -4. The bits that go into `hi` and `lo` are the same, so `y0` and `y1` are too.

The zero case moves as well. Today it is recognised from the product. It can be recognised from the fraction directly, since `pio2_fixed` is not zero and the product vanishes exactly when the fraction does. I keep this branch although a nonzero double should not land exactly on a quarter turn, because the normalising loop needs a set bit to stop. Testing both words just before the shift makes that precondition plain. The negation has one corner of its own: adding one to the inverted low word carries into the high word exactly when the low word was 0.

I leave the conversion arithmetic alone apart from where its bits come from. The split into 53 and 64 bits, the two `ldexp` calls and the rounding of `hi` with its tail decide the last bits of the result, and output files must have the same bytes everywhere. I also do not send smaller arguments through this path, tempting as a single reduction would be. It could round `y0` differently from the medium path, which would be a change in results. The valve face conversion passes degrees turned into radians, so ordinary maps probably seldom come here at all.

Tests should go through `sin_cos_radians` and pin exact bits, compared with values captured before the restructuring. Useful arguments are 2^86 for a shift of 0 (sine about 0.0706, cosine about -0.9975), a neighbour such as 2^87 for a nonzero shift, values just above `medium_limit`, the largest finite double for the last table read, and negative counterparts. A sweep over powers of two would exercise many shifts and both zero-bit counts of the second product. The existing tests should pass as they are.

@@ -110,6 +110,12 @@
     return n;
 }
 
+// An unsigned number of 128 bits.
+struct Bits128 {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
+
 // The bits of 2/pi after the point, behind 64 zero bits, in words of 32.
 constexpr std::uint32_t two_over_pi[] = {
     0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
@@ -119,35 +125,67 @@
     0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB,
     0xF0CFBC20, 0x9AF4361D, 0xA9E39161, 0x5EE61B08, 0x6599855F, 0x14A06800};
 // pi/2 times 2^126.
-constexpr std::uint32_t pio2_fixed[4] = {0x6487ED51u, 0x10B4611Au, 0x62633145u, 0xC06E0E68u};
-
-// a (na words) times b (nb words), most significant word first, into
-// `product` (na + nb words).
-void multiply(const std::uint32_t* a, int na, const std::uint32_t* b, int nb,
-              std::uint32_t* product) {
-    for (int i = 0; i < na + nb; ++i) {
-        product[i] = 0;
-    }
-    for (int i = na - 1; i >= 0; --i) {
-        std::uint64_t carry = 0;
-        for (int k = nb - 1; k >= 0; --k) {
-            const std::uint64_t sum =
-                static_cast<std::uint64_t>(a[i]) * b[k] + product[i + k + 1] + carry;
-            product[i + k + 1] = static_cast<std::uint32_t>(sum);
-            carry = sum >> 32;
-        }
-        product[i] = static_cast<std::uint32_t>(carry);
-    }
-}
-
-// 32 bits of the table from bit `p` on.
-std::uint32_t table_bits(int p) {
+constexpr Bits128 pio2_fixed = {0x6487ED5110B4611Aull, 0x62633145C06E0E68ull};
+
+// a + b mod 2^64; a carry out of the top adds one to `carry`.
+std::uint64_t add_carry(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
+    const std::uint64_t sum = a + b;
+    carry += sum < a ? 1 : 0;
+    return sum;
+}
+
+// a times b, all 128 bits of it, from the products of their 32-bit halves.
+Bits128 multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a1 = a >> 32;
+    const std::uint64_t a0 = a & 0xFFFFFFFFu;
+    const std::uint64_t b1 = b >> 32;
+    const std::uint64_t b0 = b & 0xFFFFFFFFu;
+    const std::uint64_t low = a0 * b0;
+    const std::uint64_t mid1 = a1 * b0 + (low >> 32);
+    const std::uint64_t mid2 = a0 * b1 + (mid1 & 0xFFFFFFFFu);
+    return {a1 * b1 + (mid1 >> 32) + (mid2 >> 32), mid2 << 32 | (low & 0xFFFFFFFFu)};
+}
+
+// 64 bits of the table from bit `p` on.
+std::uint64_t table_bits(int p) {
     const int w = p / 32;
     const int shift = p % 32;
-    if (shift == 0) {
-        return two_over_pi[w];
-    }
-    return (two_over_pi[w] << shift) | (two_over_pi[w + 1] >> (32 - shift));
+    const std::uint64_t head =
+        static_cast<std::uint64_t>(two_over_pi[w]) << 32 | two_over_pi[w + 1];
+    // Widened to 64 bits, the last word gives nothing when `shift` is 0.
+    return head << shift | static_cast<std::uint64_t>(two_over_pi[w + 2]) >> (32 - shift);
+}
+
+// Shifts f, which is not zero, left until its top bit is set; by how much.
+int normalize(Bits128& f) {
+    int shift = 0;
+    while ((f.hi >> 63) == 0) {
+        f.hi = f.hi << 1 | f.lo >> 63;
+        f.lo <<= 1;
+        ++shift;
+    }
+    return shift;
+}
+
+// f, its top bit set, times pio2_fixed: the 128 bits from the product's first
+// set one on. The product is from 2^253 to 2^255, so one or two of its 256
+// bits stand before that one; they are added to `shift`.
+Bits128 times_pio2(const Bits128& f, int& shift) {
+    const Bits128 hh = multiply(f.hi, pio2_fixed.hi);
+    const Bits128 hl = multiply(f.hi, pio2_fixed.lo);
+    const Bits128 lh = multiply(f.lo, pio2_fixed.hi);
+    const Bits128 ll = multiply(f.lo, pio2_fixed.lo);
+    std::uint64_t carry1 = 0;
+    std::uint64_t w2 = add_carry(hl.lo, lh.lo, carry1);
+    w2 = add_carry(w2, ll.hi, carry1);
+    std::uint64_t carry0 = 0;
+    std::uint64_t w1 = add_carry(hh.lo, hl.hi, carry0);
+    w1 = add_carry(w1, lh.hi, carry0);
+    w1 = add_carry(w1, carry1, carry0);
+    const std::uint64_t w0 = hh.hi + carry0;
+    const int zeros = (w0 >> 62) != 0 ? 1 : 2;
+    shift += zeros;
+    return {w0 << zeros | w1 >> (64 - zeros), w1 << zeros | w2 >> (64 - zeros)};
 }
 
 // |x| beyond medium_limit as n quarter turns (mod 4) and y0 + y1: |x| times
@@ -160,58 +198,34 @@
     // Bit i after the point of 2/pi (from 1) stands at bit 63 + i of the
     // table; the bits from i = e - 1 on are taken.
     const int p = 63 + (e - 1);
-    std::uint32_t w[6];
-    for (int k = 0; k < 6; ++k) {
-        w[k] = table_bits(p + 32 * k);
-    }
-    const std::uint32_t mw[2] = {static_cast<std::uint32_t>(m >> 32),
-                                 static_cast<std::uint32_t>(m)};
-    std::uint32_t product[8]; // t 2/pi times 2^190
-    multiply(mw, 2, w, 6, product);
-    int n = static_cast<int>(product[2] >> 30);
+    // t 2/pi times 2^190, mod 2^192, in the words w0, w1 and low.lo.
+    const Bits128 mid = multiply(m, table_bits(p + 64));
+    const Bits128 low = multiply(m, table_bits(p + 128));
+    std::uint64_t carry = 0;
+    const std::uint64_t w1 = add_carry(mid.lo, low.hi, carry);
+    const std::uint64_t w0 = m * table_bits(p) + mid.hi + carry;
+    int n = static_cast<int>(w0 >> 62);
     // The fraction's first 128 bits.
-    std::uint32_t f[4];
-    for (int k = 0; k < 4; ++k) {
-        f[k] = (product[2 + k] << 2) | (product[3 + k] >> 30);
-    }
+    Bits128 f = {w0 << 2 | w1 >> 62, w1 << 2 | low.lo >> 62};
     // Beyond half a quarter turn, the rest to the next one, negative.
-    const bool negative = (f[0] >> 31) != 0;
+    const bool negative = (f.hi >> 63) != 0;
     if (negative) {
-        std::uint64_t borrow = 1;
-        for (int k = 3; k >= 0; --k) {
-            const std::uint64_t d = static_cast<std::uint64_t>(~f[k]) + borrow;
-            f[k] = static_cast<std::uint32_t>(d);
-            borrow = d >> 32;
-        }
+        f = {~f.hi + (f.lo == 0 ? 1 : 0), ~f.lo + 1};
         ++n;
     }
-    std::uint32_t r[8]; // the fraction times pi/2, times 2^254
-    multiply(f, 4, pio2_fixed, 4, r);
-    int top = 0;
-    while (top < 8 && r[top] == 0) {
-        ++top;
-    }
-    if (top >= 6) {
+    if (f.hi == 0 && f.lo == 0) {
         y0 = 0;
         y1 = 0;
         return n;
     }
-    // The leading 128 bits from the first set one, as hi and lo.
-    std::uint64_t u = static_cast<std::uint64_t>(r[top]) << 32 | r[top + 1];
-    std::uint64_t v = static_cast<std::uint64_t>(r[top + 2]) << 32 | r[top + 3];
-    const std::uint64_t v_next =
-        top + 4 < 8 ? static_cast<std::uint64_t>(r[top + 4]) << 32 | (top + 5 < 8 ? r[top + 5] : 0)
-                    : 0;
-    int shift = 0;
-    while ((u >> 63) == 0) {
-        u = u << 1 | v >> 63;
-        v = v << 1 | v_next >> (63 - shift);
-        ++shift;
-    }
-    // u's top bit stands for 2^(255 - 32 top - shift - 254).
-    const int lead = 1 - 32 * top - shift;
-    const double hi = std::ldexp(static_cast<double>(u >> 11), lead - 52);
-    const double lo = std::ldexp(static_cast<double>((u & 0x7FF) << 53 | v >> 11), lead - 52 - 64);
+    // The fraction times pi/2, its leading 128 bits, as hi and lo.
+    int shift = normalize(f);
+    const Bits128 r = times_pio2(f, shift);
+    // r's top bit stands for 2^(255 - shift - 254).
+    const int lead = 1 - shift;
+    const double hi = std::ldexp(static_cast<double>(r.hi >> 11), lead - 52);
+    const double lo =
+        std::ldexp(static_cast<double>((r.hi & 0x7FF) << 53 | r.lo >> 11), lead - 52 - 64);
     // hi is cut, not rounded: rounded with its tail, as the kernels take it.
     const double sum = hi + lo;
     const double tail = lo - (sum - hi);
